The tests for failures of the machine check only the simplest way on from them. No case here meets a fault that is still there at the next start, a file system that has run out of inodes, or the run that follows a download cut short by a full disk. Cover these: a lasting fault must still keep the archive, request nothing and log its cause, and a cut-short download must continue from the bytes already on disk. Wherever a later run installs, check both extracted files and that the archive is gone. Users with a full disk depend on this to avoid a second full download.

The loop over `MachineCase` mounts a tmpfs on the client folder, lets a run fail and then goes straight to `mount.Remount(test.mended)`. The next start therefore always finds a healthy machine. A user whose disk is full probably starts the launcher more than once before freeing space, and nothing in the loop says what that second failing run does with the archive. An implementation that kept `vk.zip` once and discarded it on the second failure would pass as the test stands.

I add one more failing start to each case, before the remount. It reopens the log, calls `NextStart()` and expects `Download()` to answer 0 again. It also expects the request count to stay at `requestsBefore + 1` and the archive file to equal `m_zip`. The same count is still checked after the mended run, so three starts share one request. With `requestsBefore` at 0, for example, the count is 1 after the lasting fault and 1 after the install.

For the log of that second failing run I do not demand the exact line. With `size=1m`, the first run may leave part of `vk/big.pak` behind, and the next one could then run out of space at an earlier file. Which entry is named depends on extraction details that this test has no reason to fix. What must hold is that some error line ends with the system's text, so a small function, `NamesCause`, looks for a line ending in ": " followed by `test.error`. For the read-only case, a line ending in ": Read-only file system" satisfies it.

`Logger::GetInstance()->Reopen()` is needed before the second failing run because `CloseAndReadLog` closes the log, and the logger skips lines after a close. `Reopen` also starts an empty file, so a cause found there belongs to the second run and cannot be left over from the first.

The table has two rows today: a size limit, and a read-only mount. A file system can also refuse a new folder because it has no inodes left, although plenty of bytes are free. The system reports that with the same text as a full disk, "No space left on device", but it comes from creating something and not from writing data. It is a fault of the machine just as much, and tmpfs makes it easy to produce.

The new row mounts with `nr_inodes=1`. The root folder of the mount takes that single inode, so making `/vk` fails, which is the same path that the read-only row expects. The mended options are `nr_inodes=1k`, which gives ample room for one folder and two files. I choose 1 and not 2 because with 2 the folder would succeed and the failure would move to opening a file, where the reported path is less certain. `ScratchMount` takes tmpfs options as `mount` does, so a single option of this form needs no support that is missing.

The other gap is the full disk during the download itself. The existing test for it ends with the two error lines, the second being the archive path followed by ": No space left on device". It never looks at what remains of the archive or at what the next run does with it. The header of the transfer code says that the archive file only ever holds a prefix of the archive, and that its own size is where a run resumes. This failure is a good place to hold the launcher to that promise.

I write this as a test of its own and leave the log test as it is, so that a failure tells at once whether the log or the resume is wrong. It uses the same `size=256k` mount on `m_install` and reads the archive file after the failed run. It requires the content to be non-empty, shorter than `m_zip` and a prefix of it. Then it remounts with `size=64m`, which holds both the archive and the 6 MiB file that comes out of it.

The decisive check is the `Range` header of the next request. If the failed run leaves 200000 bytes, the request must carry `bytes=200000-`. I compute the expected text from the size actually read, because the exact number depends on how tmpfs hands out its pages and on what else lies in the install folder. A launcher that started over would send no range and fail here, even though it would install the same files in the end.

I also count requests relative to the number after the failed run, and expect exactly one more. The remount comes before `NextStart()`, because that helper saves the resume state into the install folder. With the disk still full, the test would also depend on how that save behaves, and that is a separate question from continuing the download.

The checks after a successful install differ between the places that do one. The loop compares `vk/big.pak` and looks for the archive, while the CRC test compares only `vk/big.pak`. In the CRC test `vk/vk.exe` is the more telling file, since it is the one whose data was damaged, so a leftover `gamf` would go unnoticed today. I gather the checks in `ExpectInstalled()` on the fixture: both files have their right content and `vk.zip` is gone. No present check is lost, and both older tests become stricter.

The comments need to follow. The opening comment speaks only of a size limit or a read-only mount, and it does not mention a lasting fault or a continued download. In `MachineCase`, `options` now serves more than one failing run, and `mended` applies to the run after those. Where mounting is refused, the new test skips through `SKIP_UNLESS_MOUNTED` like its neighbour, so machines without root see no new failure.

@@ -1,7 +1,8 @@
 // Failures of the machine rather than of the archive (a full disk, a read-only client
-// folder) keep the downloaded archive for the next run and log their cause; an archive
-// at fault is fetched again. Against a real loopback server and real file systems: a
-// tmpfs mounted with a size limit, or read-only.
+// folder) keep the downloaded archive for the next run, also when the fault lasts, and
+// log their cause; a download that a full disk cut short goes on from the bytes it
+// wrote; an archive at fault is fetched again. Against a real loopback server and real
+// file systems: a tmpfs mounted with a limit of size or of inodes, or read-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,37 @@
         CGameRemoteConfig::GetInstance()->SaveDownloadState();
         BeginLauncherRun();
     }
+
+    // What a run that installed m_zip leaves: its files, and no archive.
+    void ExpectInstalled() {
+        EXPECT_EQ(ReadFileBytes(m_client + "/vk/vk.exe"), "game");
+        EXPECT_EQ(ReadFileBytes(m_client + "/vk/big.pak"), kBigData);
+        EXPECT_FALSE(fs::exists(Archive()));
+    }
 };
 
 // A tmpfs on the client folder, so that the failing run's file system holds the files
 // the archive becomes.
 struct MachineCase {
     std::string what;
-    std::string options;     // for the failing run
-    std::string mended;      // remounted with these for the next run
+    std::string options;     // for the failing runs
+    std::string mended;      // remounted with these for the run after them
     std::string failedPath;  // beneath the client folder
     std::string error;       // the system's text
 };
+
+// True when one of the error lines ends with the system's text `error`.
+bool NamesCause(const std::vector<std::string>& errors, const std::string& error) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&error](const std::string& line) { return line.ends_with(": " + error); });
+}
 
 TEST_F(LocalFailure, MachineFaultKeepsTheArchiveAndTheNextStartInstallsItWithoutADownload) {
     const std::vector<MachineCase> cases = {
         {"disk full", "size=1m", "size=64m", "/vk/big.pak", "No space left on device"},
         {"read-only client folder", "ro", "rw", "/vk", "Read-only file system"},
+        // The root of the mount takes the only inode.
+        {"out of inodes", "nr_inodes=1", "nr_inodes=1k", "/vk", "No space left on device"},
     };
     for (const MachineCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -68,12 +84,21 @@
                   errors.end())
             << ::testing::PrintToString(errors);
 
+        // The fault is still there at the next start. Which entry meets it first may
+        // differ by what the run before left behind.
+        Logger::GetInstance()->Reopen();
+        NextStart();
+        EXPECT_EQ(Download(), 0);
+        EXPECT_EQ(m_server.ArchiveRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(ReadFileBytes(Archive()), m_zip);
+        const std::vector<std::string> lastingErrors = ErrorLines(CloseAndReadLog());
+        EXPECT_TRUE(NamesCause(lastingErrors, test.error)) << ::testing::PrintToString(lastingErrors);
+
         ASSERT_TRUE(mount.Remount(test.mended));
         NextStart();
         ASSERT_EQ(Download(), 1);
         EXPECT_EQ(m_server.ArchiveRequests().size(), requestsBefore + 1);
-        EXPECT_EQ(ReadFileBytes(m_client + "/vk/big.pak"), kBigData);
-        EXPECT_FALSE(fs::exists(Archive()));
+        ExpectInstalled();
     }
 }
 
@@ -92,7 +117,7 @@
     ASSERT_EQ(Download(), 1);
     EXPECT_EQ(m_server.ArchiveRequests().size(), 2u);
     EXPECT_EQ(m_server.ArchiveRequests().back().range, "");
-    EXPECT_EQ(ReadFileBytes(m_client + "/vk/big.pak"), kBigData);
+    ExpectInstalled();
 }
 
 TEST_F(LocalFailure, FullDiskDuringTheDownloadLogsTheCause) {
@@ -106,4 +131,25 @@
     EXPECT_EQ(errors.back(), Archive() + ": No space left on device");
 }
 
+// What the disk still took is a prefix of the archive; with room again, the next start
+// asks only for the rest.
+TEST_F(LocalFailure, FullDiskDuringTheDownloadIsContinuedByTheNextStart) {
+    ScratchMount mount(m_install, "size=256k");
+    SKIP_UNLESS_MOUNTED(mount);
+    fs::create_directories(m_client);
+    EXPECT_EQ(Download(), 0);
+    const std::string held = ReadFileBytes(Archive());
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), m_zip.size());
+    EXPECT_TRUE(m_zip.starts_with(held));
+    const std::size_t requestsBefore = m_server.ArchiveRequests().size();
+
+    ASSERT_TRUE(mount.Remount("size=64m"));
+    NextStart();
+    ASSERT_EQ(Download(), 1);
+    ASSERT_EQ(m_server.ArchiveRequests().size(), requestsBefore + 1);
+    EXPECT_EQ(m_server.ArchiveRequests().back().range, "bytes=" + std::to_string(held.size()) + "-");
+    ExpectInstalled();
+}
+
 }  // namespace
